The binding tests pass a call through a routine only with Byte, Single and String slots, and only when the routine succeeds. A routine may also take a Range, a Variant, or a trailing report collector that is no parameter of the interface, and it may fail after it has written a reference. The hand-made entries here cover none of that, so a slip in the binding could surface as a wrong calculation instead of a named test failure. Please cover these forms, including their recorded shapes, what the routine receives and what the caller's variables hold afterwards.

The test that sends slots through `Invoke` declares three parameters: a Byte, a Single and a String, each passed by reference. It checks the result and the caller's variables after a call that succeeds. That is a good check of plain scalar and text slots, but the binding has more branches than that. A Range, a Variant and a trailing collector each take their own path through it, and none of them appears in this hand-made entry.

From the binding header I know how those paths are meant to work. A Range slot yields the object itself and is never marked as written back, even when the routine takes it by mutable reference. A Variant parameter is recorded with the type Empty and receives a value of the declared type. A final `Отчёт*` is left out of the shapes, and the routine gets a null pointer for it. These are three special cases in template code, which is where a small change can go wrong quietly.

The table-wide test probably touches some of these forms, since real calculation routines are likely to take ranges and collectors. It does not run them with known numbers, though, and it can only say that some method disagrees with its entry. I want small routines whose expected result can be worked out by hand, so that a failure points at the binding and not at a formula.

I use one routine, `MixedForms`, for all three forms instead of three separate ones. It takes a Long reference, a const Double reference, a Range, a Variant and a collector. Having them together also checks parameter order: each slot has a different type and contributes a different amount to the result. The routine returns -1 if the collector is not null or if the Variant does not hold a Single, so either fault shows up as a wrong result instead of passing unnoticed.

The first new test looks at the shapes alone. There must be four of them, because the collector does not count. Their types are Long, Double, Range and Empty, and only the first one writes back. The Range case matters most here: the C++ parameter is a mutable reference, so a simplification that looked only at constness would mark it as writing back. I compare type and flag separately and add the index to the message, so that a failure names the parameter.

The second test runs the call. The count is 2, the factor is 1.5, the range holds 2.5 and 4.0 in one row, and the share is the Double 0.25. The routine raises the count to 3, multiplies it by 1.5 to get 4.5, adds the second cell, 4.0, and adds 0.25, which gives 8.75. Today no call in the hand-made tests gets a Range, a Variant or a collector, so there is no comparable value to check. All of these numbers are exact in binary, so comparing with `Variant(8.75)` is safe even though the share passes through a Single.

After that call the caller's variables say the rest. The count must be the Long 3. The range variable must still hold the same object, which I check by comparing the shared pointers and not the cell values. The share is declared by value, so it must still be the Double 0.25. Since `Variant` equality also compares the kind held, a Single 0.25 written back by mistake would fail this check although the number is the same.

The third test covers a failure part-way. `FailsAfterWriting` sets its Long reference to 5 and then raises `kDivisionByZero`. The call frame promises that by-reference arguments are written back even then, and that a Double method answers 0.0. A caller who passes 2 should therefore find 5, with error number 11 and the HRESULT 0x800A000B. The existing slot test reads its variables only after `ASSERT_TRUE(outcome.Succeeded())`, so it says nothing about this case.

To build these entries without repeating myself, I let `MethodWith` take the routine as an optional second argument that defaults to `nullptr`. The calls that only compare shapes with an entry keep their form. The slot test currently creates a mutable `MethodInfo` and assigns its `routine` member afterwards; with the parameter it can bind first and build a const entry in one step. Its agreement check and its values stay as they are.

I considered asserting that `DisagreementWithTable` accepts the mixed routine as well. The rule for a Variant parameter against a declared Single lives in that function's implementation, and its comment speaks only of count, types and mutable references. It probably accepts an Empty shape, but that still has to be checked, so I hold the shapes themselves to explicit values. That is the stronger statement anyway, because it does not depend on how the comparison is written.

The supporting changes are small. The test needs `<memory>` for the shared range, and it should include the report, error, host and variant headers directly, because it now uses names from each of them. The comment at the top describes the hand-made entries, so it should mention the additional forms and the failing call. Nothing outside the tests has to change, because each expectation follows from what the binding and the call frame already declare.

@@ -4,10 +4,13 @@
  * be bound only once. Every table entry that has a routine must be among the bound names. The
  * small routines below are bound to hand-made MethodInfo entries, both to check that each kind of
  * mismatch is named and to pass Variant slots through Invoke into typed C++ parameters and back.
+ * That includes a Range, a Variant parameter, a trailing report collector, and a routine that
+ * fails after it has written a reference.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,6 +18,10 @@
 #include "interface/binding.hpp"
 #include "interface/call_frame.hpp"
 #include "interface/method_table.hpp"
+#include "kernel/report.hpp"
+#include "runtime/errors.hpp"
+#include "runtime/host.hpp"
+#include "runtime/variant.hpp"
 
 namespace armocalc::binding {
 namespace {
@@ -49,9 +56,21 @@
 double WritesFirst(double& a) {
   return a = 1;
 }
+// Only `count` can change the caller's variable. The collector is no parameter of the interface
+// and must arrive as nullptr; `share` must hold the type its entry declares, Single.
+double MixedForms(int32_t& count, const double& factor, HostRange& cells, const Variant& share,
+                  Отчёт* lines) {
+  if (lines != nullptr || share.Type() != VarType::Single) return -1;
+  count += 1;
+  return count * factor + ToDouble(cells.Cell(1, 2)) + ToDouble(share);
+}
+double FailsAfterWriting(int32_t& count) {
+  count = 5;
+  Raise(kDivisionByZero);
+}
 
-MethodInfo MethodWith(std::span<const ParamInfo> params) {
-  return MethodInfo{"Проба", kFirstDispid, params, VarType::Double, nullptr, ""};
+MethodInfo MethodWith(std::span<const ParamInfo> params, Routine routine = nullptr) {
+  return MethodInfo{"Проба", kFirstDispid, params, VarType::Double, routine, ""};
 }
 
 TEST(Bindings, ADisagreementIsNamed) {
@@ -76,10 +95,9 @@
   const ParamInfo params[] = {{"Код", VarType::Byte, PassingMode::ByRef, false, {}},
                               {"Класс", VarType::Single, PassingMode::ByRef, false, {}},
                               {"Отчет", VarType::String, PassingMode::ByRef, true, {}}};
-  MethodInfo method = MethodWith(params);
   const BoundMethod bound = Bind<&Sample>("Проба");
+  const MethodInfo method = MethodWith(params, bound.routine);
   EXPECT_EQ(DisagreementWithTable(bound, method), "");
-  method.routine = bound.routine;
 
   // The Double 3.0 must convert to Byte on the way in; afterwards it holds the routine's Byte 7.
   // The result is 25.5 + 3 characters of "abc" = 28.5.
@@ -95,5 +113,51 @@
   EXPECT_EQ(grade, Variant(25.5f)) << "an unchanged by-reference argument keeps its value";
 }
 
+TEST(Bindings, ShapesRecordTypesAndWriteBackWithoutTheCollector) {
+  const BoundMethod bound = Bind<&MixedForms>("Проба");
+  const ParamShape expected[] = {{VarType::Long, true},
+                                 {VarType::Double, false},
+                                 {VarType::Range, false},
+                                 {VarType::Empty, false}};
+  ASSERT_EQ(bound.shapes.size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(bound.shapes[i].type, expected[i].type) << "parameter " << i;
+    EXPECT_EQ(bound.shapes[i].writes_back, expected[i].writes_back) << "parameter " << i;
+  }
+}
+
+TEST(Bindings, RangeVariantAndCollectorReachTheRoutine) {
+  const ParamInfo params[] = {{"Счет", VarType::Long, PassingMode::ByRef, false, {}},
+                              {"К", VarType::Double, PassingMode::ByRef, false, {}},
+                              {"Ячейки", VarType::Range, PassingMode::ByRef, false, {}},
+                              {"Доля", VarType::Single, PassingMode::ByVal, false, {}}};
+  const std::shared_ptr<HostRange> range = std::make_shared<GridRange>(VariantArray{{2.5, 4.0}});
+  Variant count = int32_t{2};
+  Variant factor = 1.5;
+  Variant cells = range;
+  Variant share = 0.25;
+  Argument args[] = {{&count}, {&factor}, {&cells}, {&share}};
+  const CallOutcome outcome =
+      Invoke(MethodWith(params, Bind<&MixedForms>("Проба").routine), args);
+  ASSERT_TRUE(outcome.Succeeded()) << outcome.description;
+  // 3 * 1.5 + the second cell 4.0 + 0.25.
+  EXPECT_EQ(outcome.result, Variant(8.75));
+  EXPECT_EQ(count, Variant(int32_t{3}));
+  EXPECT_EQ(cells.Range(), range) << "the caller keeps the same Range object";
+  EXPECT_EQ(share, Variant(0.25)) << "a by-value argument keeps its own type";
+}
+
+TEST(Bindings, AFailingRoutineLeavesWhatItWrote) {
+  const ParamInfo params[] = {{"Счет", VarType::Long, PassingMode::ByRef, false, {}}};
+  Variant count = int32_t{2};
+  Argument args[] = {{&count}};
+  const CallOutcome outcome =
+      Invoke(MethodWith(params, Bind<&FailsAfterWriting>("Проба").routine), args);
+  EXPECT_EQ(outcome.error_number, 11);
+  EXPECT_EQ(outcome.hresult, HresultOf(kDivisionByZero));
+  EXPECT_EQ(outcome.result, Variant(0.0));
+  EXPECT_EQ(count, Variant(int32_t{5}));
+}
+
 }  // namespace
 }  // namespace armocalc::binding
